The log can close and reopen its file once that file has grown past 2 MiB, but the log's tests do not exercise this. A regression could throw away a small log or let a large one keep growing. Please cover both sides: a file well under the limit keeps its earlier lines, one well over it starts afresh, and logging continues in the same file afterwards.

Log::rotateIfLarge is a public operation whose contract is to close and reopen the day's file once it has grown past 2 MiB. The slots declared around runAcrossMidnightKeepsItsFile deal with the lines of the start, a second run on the same day, the change of date and threads racing for the first build. Judging by their names, none is about size. The midnight scenario in childMain writes two short lines and reports fileName(), so it comes nowhere near the limit either. Two faults could pass unnoticed: a rotation that fires too early and drops recent lines, and one that does not fire at all.

I want this in a child process with its own home folder, not in the log that the test process shares. Other tests probably look for their own lines in that shared file, and a rotation in the middle of the run would take those lines away. The child mechanism already fits: childMain picks a branch by scenario name, and runChild passes extra arguments through. A new branch writes a marker line, then one filler line whose length comes from the first argument, calls rotateIfLarge and reports whether a second marker line is accepted. Passing the length lets one scenario serve both sides of the limit, with a data table that states whether the first marker should survive.

With a filler of 1024 bytes, the file stays far below 2097152 bytes, so "Rotate: before" must still be there and "Rotate: after" must end the file. With 3 * 1024 * 1024, which is 3145728 bytes, the file is past the limit. The first marker must then be gone, while the second one still ends the file. Today the name "rotate" matches no branch, so childMain would reach return 0 without reporting anything, and a check on "written" would compare an empty string with "1".

The expectation that the large file loses its earlier content rests on how the log opens a file. A second run on the same day truncates the day's file, as secondRunSameDayTruncates pins down, and the reopening probably goes through the same opening code. Reopening in append mode would also leave the file above the limit, which would defeat the purpose. I keep both sizes well away from 2 MiB, because the time stamps and the start-up lines add to the filler and an exact boundary case would depend on them.

The test also requires exactly one log file under the home folder, so a reopening under a different name is caught. The child uses the real clock, so a large-file run that crosses midnight just before the reopening could produce a second file. That window is very short, and I accept it in preference to widening the fake clock set-up. Checking the exit code first separates a crashed child from a wrong file, and checking "written" confirms that the log still accepts lines after the call.

@@ -96,6 +96,12 @@
         fakeNow = beforeMidnight + 4;
         log->write("after midnight", 0);
         childPut("file", log->fileName());
+    } else if (scenario == "rotate") {
+        // args[0] is the length of the filler line, which decides whether the file is past the limit.
+        log->write("Rotate: before", 0);
+        log->write(QByteArray(args.value(0).toInt(), 'x'), 0);
+        log->rotateIfLarge();
+        childPut("written", log->write("Rotate: after", 0));
     }
     return 0;
 }
@@ -133,6 +139,8 @@
     void missingLogsFolderWritesNothing();
     void linesOfTheStartAreKept();
     void secondRunSameDayTruncates();
+    void onlyALargeFileStartsAfresh_data();
+    void onlyALargeFileStartsAfresh();
     void runAcrossMidnightKeepsItsFile();
     void threadsLoggingDuringTheFirstBuildNeverHang();
 };
@@ -281,6 +289,33 @@
     QVERIFY(content.contains(" Run: two\n"));
 }
 
+void TestLog::onlyALargeFileStartsAfresh_data()
+{
+    // Both sizes stay well away from the limit of 2 MiB, because the stamps and the lines of the
+    // start count towards the size of the file as well.
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1 KiB") << 1024 << true;
+    QTest::newRow("3 MiB") << 3 * 1024 * 1024 << false;
+}
+
+void TestLog::onlyALargeFileStartsAfresh()
+{
+    QFETCH(int, filler);
+    QFETCH(bool, kept);
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.path() + "/KIRO/logs"));
+    const ChildResult r = runChild(home.path(), "rotate", {QString::number(filler)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value("written"), QString("1"));
+    // The file is reopened under its own name, so there is one file in either case.
+    const QStringList files = logFilesUnder(home.path());
+    QCOMPARE(files.size(), 1);
+    const QByteArray content = readWholeFile(files.first());
+    QCOMPARE(content.contains(" Rotate: before\n"), kept);
+    QVERIFY(content.endsWith(" Rotate: after\n"));
+}
+
 void TestLog::runAcrossMidnightKeepsItsFile()
 {
     QTemporaryDir home;
